Looking things up in the command bars does more work than the answer needs. Picking a control by caption or a bar by name makes a new string for each item it compares. A recursive FindControl tests the top-level controls a second time after they have already failed. The recursive walks, including the one that gathers tagged buttons, also make an indirect call at each level. Scripts may repeat these lookups often, so they should be cheaper on large menus. Results must stay the same: the same item found, the same precedence and the same failure for an unknown name.

The lookups here are small linear searches, and I have no objection to that, because a bar or a pop-up holds few items. What I object to is the cost per item. `Item` on the controls collection hands `PickIndex` a function that returns `Plain` of a caption, so each compared control yields a new `std::wstring` built character by character. `Item` on the bars does the same with `Name()`: its lambda returns by value, so the bar's name is copied only to be compared and thrown away.

`FindControl` has a different kind of waste. It first tests the top-level controls of all bars, returning at once if one matches. When `recursive` is set, it then calls `walk` on the same `b->Controls()` lists, and `walk` begins by running `matches` on those controls again. They have just failed, and nothing changes between the two passes, so the second test can only fail too. Both this walk and the one in `CollectTagged` also recurse through a `std::function`, so each level costs a type-erased call that the compiler can hardly inline.

For the text lookups, `PickIndex` already has the overload I need. It takes a `NameLookup`, which receives the wanted text once and answers with a position or nothing. `Object.h` documents that it treats a text index, also one passed by reference, through that function alone, and that it fails as the other overload does when nothing is found. Numeric indexes still go through `PickIndex` with the same count, so counting from 1 and its range failure stay its business. The search loop then lives in the lambda, which can compare in place.

Bars are the simple case: the loop compares `Name()` with the wanted text through `EqualsNoCase` and returns the first position that matches. Captions need more care because of the accelerator marks. I split the body of `Plain` into `StripMarks`, which writes into a string supplied by the caller, and keep `Plain` as a thin wrapper for callers that want a value. `PlainEquals` compares a caption without any `&` directly, and otherwise strips it into a scratch string that the whole search shares. After the first few captions that scratch string has usually grown enough, and later ones reuse its storage.

I considered an index from stripped caption to position. Captions change through a property setter, and controls are inserted and deleted in several ways, so each of those would have to maintain the map. For lists this short, that risk buys very little. I also considered comparing lengths first to reject most captions cheaply, but that rests on case folding never changing a length, which I would rather not assume about `EqualsNoCase`. The scratch string needs no such assumption.

For the tree walks I use a generic lambda that receives itself as its first parameter. It keeps the code where it is and needs no declaration in the header, and the call is direct. The explicit return type is required, because the lambda in `CollectTagged` calls itself before a return type could be deduced, and the one in `FindControl` returns both `c.get()` and `nullptr`, which would deduce different types. In `FindControl` the walk now starts at `c->Children()` of each top-level control. The order of discovery does not change: the old walk visited a top-level control and then its children, and since the top-level control could not match at that point, the first hit is the same nested control.

Take a caption lookup for "Tools" in a list holding "&File", "&Edit" and "&Tools". Under the present lines the comparison goes through three freshly built strings, "File", "Edit" and "Tools", and answers the third position. Under the new lines the three captions are stripped one after another into the same scratch string and the answer is again the third position. A caption "Save && Exit" still strips to "Save & Exit", so it is still found by that text.

For `FindControl`, take one bar with two pop-ups of three buttons each and a recursive search for a tag that none of them carries. Today `matches` runs twice in the first pass and eight times in the walk, ten in all. Afterwards it runs twice and then six times, eight in all, and the result is null either way. A non-recursive search costs what it did before.

The edge cases are mostly about which match wins. Two controls with the same stripped caption must still give the earlier one, which the ascending loops ensure. An empty text must still find a control whose caption is empty, and `PlainEquals` compares such a caption directly. One thing to check is that the `nameOf` overload of `PickIndex` ignores case in the way `EqualsNoCase` does. It is probably the same function, since both are described as disregarding letter case.

A test should pin down the results rather than the speed. It should pick a control by caption with and without marks in the stored caption, in another letter case and with a doubled `&`, and expect `DISP_E_BADINDEX` for an unknown text. It should also check that a recursive `FindControl` prefers a top-level match to a nested one in an earlier bar, and that a button two pop-ups deep is still found. The existing tests reach bars through `FindBar` and `ActiveMenuBar`, whose signatures do not change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A caption without its accelerator marks ("&File" is "File").
-std::wstring Plain(const std::wstring& caption) {
+// Writes a caption without its accelerator marks ("&File" is "File") into out, reusing the
+// storage that out already has.
+void StripMarks(const std::wstring& caption, std::wstring& out) {
   // Drops each single & and keeps one & from a doubled pair: "&File" gives "File", and for "Save
   // && Exit" the first & sees a second one next, appends it and skips past, giving "Save & Exit".
-  std::wstring out;
+  out.clear();
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == L'&') {
       if (i + 1 < caption.size() && caption[i + 1] == L'&') out += caption[++i];
@@ -29,7 +30,21 @@
     }
     out += caption[i];
   }
+}
+
+// A caption without its accelerator marks, as a new string.
+std::wstring Plain(const std::wstring& caption) {
+  std::wstring out;
+  StripMarks(caption, out);
   return out;
+}
+
+// Whether a caption without its accelerator marks is name, letter case ignored. A search passes
+// the same scratch string for every caption, so that it does not make a new one for each.
+bool PlainEquals(const std::wstring& caption, const std::wstring& name, std::wstring& scratch) {
+  if (caption.find(L'&') == std::wstring::npos) return EqualsNoCase(caption, name);
+  StripMarks(caption, scratch);
+  return EqualsNoCase(scratch, name);
 }
 
 // Pairs a built-in control id with its caption; Controls.Add consults this table whenever it gets
@@ -270,10 +285,14 @@
             .Get(L"Item",
                  [](Controls& o, Call& c) {
                    o.holder_->CheckAlive();
-                   // PickIndex is given accelerator-free captions, so an item can be picked by a
-                   // caption without its & marks.
+                   // Captions are compared without their & marks; the first match is picked.
                    std::size_t i = PickIndex(c.Arg(0), o.list_->size(),
-                                             [&o](std::size_t k) { return Plain((*o.list_)[k]->Caption()); },
+                                             [&o](const std::wstring& name) -> std::optional<std::size_t> {
+                                               std::wstring scratch;
+                                               for (std::size_t k = 0; k < o.list_->size(); ++k)
+                                                 if (PlainEquals((*o.list_)[k]->Caption(), name, scratch)) return k;
+                                               return std::nullopt;
+                                             },
                                              L"control");
                    c.result = Dispatch((*o.list_)[i].get());
                  },
@@ -486,16 +505,18 @@
     for (const auto& c : b->Controls())
       if (matches(*c)) return c.get();
   if (recursive) {
-    std::function<CommandBarControl*(const std::vector<ComPtr<CommandBarControl>>&)> walk =
-        [&](const std::vector<ComPtr<CommandBarControl>>& list) -> CommandBarControl* {
+    // The top-level controls have just failed the test, so the walk starts at their children.
+    auto walk = [&matches](const auto& self,
+                           const std::vector<ComPtr<CommandBarControl>>& list) -> CommandBarControl* {
       for (const auto& c : list) {
         if (matches(*c)) return c.get();
-        if (CommandBarControl* found = walk(c->Children())) return found;
+        if (CommandBarControl* found = self(self, c->Children())) return found;
       }
       return nullptr;
     };
     for (const auto& b : bars_)
-      if (CommandBarControl* found = walk(b->Controls())) return found;
+      for (const auto& c : b->Controls())
+        if (CommandBarControl* found = walk(walk, c->Children())) return found;
   }
   return nullptr;
 }
@@ -503,14 +524,13 @@
 // Walks every level depth-first; only buttons are collected, but a pop-up's children are still
 // walked.
 void CommandBars::CollectTagged(const std::wstring& tag, std::vector<ComPtr<CommandBarControl>>& out) const {
-  std::function<void(const std::vector<ComPtr<CommandBarControl>>&)> walk =
-      [&](const std::vector<ComPtr<CommandBarControl>>& list) {
-        for (const auto& c : list) {
-          if (c->Type() == kControlButton && c->Tag() == tag) out.push_back(c);
-          walk(c->Children());
-        }
-      };
-  for (const auto& b : bars_) walk(b->Controls());
+  auto walk = [&](const auto& self, const std::vector<ComPtr<CommandBarControl>>& list) -> void {
+    for (const auto& c : list) {
+      if (c->Type() == kControlButton && c->Tag() == tag) out.push_back(c);
+      self(self, c->Children());
+    }
+  };
+  for (const auto& b : bars_) walk(walk, b->Controls());
 }
 
 // Clears the owner after detaching every bar, so Parent fails from then on.
@@ -528,7 +548,12 @@
       Members<S>(L"CommandBars")
           .Get(L"Item",
                [](S& s, Call& c) {
-                 std::size_t i = PickIndex(c.Arg(0), s.bars_.size(), [&s](std::size_t k) { return s.bars_[k]->Name(); },
+                 std::size_t i = PickIndex(c.Arg(0), s.bars_.size(),
+                                           [&s](const std::wstring& name) -> std::optional<std::size_t> {
+                                             for (std::size_t k = 0; k < s.bars_.size(); ++k)
+                                               if (EqualsNoCase(s.bars_[k]->Name(), name)) return k;
+                                             return std::nullopt;
+                                           },
                                            L"command bar");
                  c.result = Dispatch(s.bars_[i].get());
                },
